ChmFile looks up a path only as it is spelled, but links in help pages are written as URLs. A link such as "/topics/../images/My%20Logo.png#top" therefore finds nothing, even though "/images/My Logo.png" is in the file. Let contains() and read() also accept paths with an anchor or a query at the end, percent escapes, "." and ".." steps, and doubled slashes. An entry whose name matches the path exactly must still win, because names may contain "#" or "%". A link with no entry name in it, such as "#top", must still find nothing.

Both contains() and read() pass InsidePath(path) straight to chm_resolve_object and treat anything except CHM_RESOLVE_SUCCESS as a missing entry. InsidePath turns backslashes into forward slashes and returns UTF-8, and the class documents that a leading "/" is added when it is missing. The name is otherwise looked up as the caller spelled it. That suits a caller who already holds an entry name, but not one who holds the target of a link.

Help pages are HTML, so their links are URLs. A page may link to a section of another page with "#", write a space as "%20", or climb out of its folder with "..". None of this belongs to the entry name stored in the help file. Each caller would have to strip it before asking, and would have to know how entry names work to do so correctly. This class already adapts the path to the form that chmlib expects, so the translation belongs here.

Take contains("/topics/../images/My%20Logo.png#top") on a file that holds "/images/My Logo.png". At present chm_resolve_object receives the whole string, with "..", "%20" and "#top" still in it, so the result is false and read() gives std::nullopt. With the change, that first lookup still fails, but a second one asks for "/images/My Logo.png". contains() then returns true and read() goes on to the contents.

The simplest approach would be to do the clean-up inside InsidePath itself, but that would break lookups that work today. An entry may really have "#" or "%" in its name, and the format's own internal entries include names such as "/#SYSTEM". Cutting at "#" before any lookup would make those unreachable. I therefore leave the behaviour of InsidePath alone and put the link reading in a separate helper, LinkTarget. It is used only after the exact name has failed, so whatever resolves today resolves to the same entry.

The two-step lookup goes into one function, Resolve, which contains() and read() both call. If each method had its own fallback, the two could drift apart, and a page that contains() reports could then be refused by read() for no good reason. The remaining checks in read() work on the chmUnitInfo that Resolve fills in, so the folder check applies equally to an entry found through the second lookup.

The order of the steps in LinkTarget matters. The anchor and the query have to be cut before the escapes are decoded, because an escaped mark is part of the name. For "/c%23.htm#intro" the cut leaves "/c%23.htm", and decoding then gives "/c#.htm". Decoding first would produce "/c#.htm#intro", and the cut would leave only "/c". The "." and ".." steps come last, so that escaped dots and slashes are treated like plain ones. A backslash that appears through decoding is turned into a slash before the split.

A bare "#top" needs care. InsidePath makes it "/#top", and cutting the anchor leaves "/", which is probably a real folder entry in many help files. contains("#top") would then become true, and so would a query for an internal entry such as "/#STRINGS" in a file that lacks it. LinkTarget therefore returns an empty array when no step remains, and Resolve reports that as not found. An explicit "/" is still tried as an exact name, as before.

For "..", I follow what browsers do: a step above the root stays at the root, so "/../page.htm" becomes "/page.htm". Empty steps are dropped, which also makes "/topics//page.htm" find "/topics/page.htm". Entry names for folders end in a slash, so a link whose last step is empty, "." or ".." keeps a trailing slash in its target. A link such as "/topics/?x" thus asks for "/topics/", which contains() can find and read() still refuses because it is a folder.

Two smaller cases are handled in Resolve. When the target equals the name that has just failed, a second lookup cannot succeed, so it is skipped, and an ordinary missing page costs one lookup as before. An escape can also decode to a NUL byte, and chm_resolve_object takes a C string, so "/page.htm%00x" would quietly find "/page.htm". A target that contains a NUL is treated as not found, which matches today's answer for that path.

A test should pin down the combined example above, plus an anchor, a query and an escape each on their own. It should also check that an entry with "#" or "%" in its name is still found by its exact spelling, even when the shortened name exists as well. "#top" should give false from contains() and std::nullopt from read(). These cases need a small help file with a suitable set of names. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The entry name for a path taken as it is spelled: forward slashes, one in front, UTF-8.
 QByteArray InsidePath(const QString &path)
 {
     QString inside = path;
@@ -17,6 +18,39 @@
     if (!inside.startsWith(u'/'))
         inside.prepend(u'/');
     return inside.toUtf8();
+}
+
+// The entry a link in a help page means, given the name InsidePath made of it: the query and
+// the anchor are cut off, escapes such as %20 decoded, "." and ".." steps followed and doubled
+// slashes joined. Empty when the link names no entry, as "#top" does not.
+QByteArray LinkTarget(QByteArray inside)
+{
+    // Cut before decoding: an escaped mark belongs to the name.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = inside.indexOf(mark);
+        if (at >= 0)
+            inside.truncate(at);
+    }
+    inside = QByteArray::fromPercentEncoding(inside);
+    inside.replace('\\', '/');
+
+    const QList<QByteArray> steps = inside.split('/');
+    QList<QByteArray> kept;
+    bool folder = false; // whether the last step seen leaves the link at a folder
+    for (const QByteArray &step : steps) {
+        folder = step.isEmpty() || step == "." || step == "..";
+        if (!folder)
+            kept.append(step);
+        else if (step == ".." && !kept.isEmpty()) // above the root is the root again
+            kept.removeLast();
+    }
+
+    QByteArray target;
+    for (const QByteArray &step : std::as_const(kept))
+        target.append('/').append(step);
+    if (folder && !target.isEmpty())
+        target.append('/');
+    return target;
 }
 
 quint64 Le(const QByteArray &b, qint64 at, int bytes)
@@ -182,6 +216,20 @@
     return true;
 }
 
+// Finds the entry for a path: first under the very name given, since names may hold '#' or '%',
+// then under the name the path has when read as a link.
+bool Resolve(chmFile *handle, const QString &path, chmUnitInfo &unit)
+{
+    const QByteArray inside = InsidePath(path);
+    if (chm_resolve_object(handle, inside.constData(), &unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const QByteArray target = LinkTarget(inside);
+    // An escaped NUL would end the name early and find some other entry.
+    if (target.isEmpty() || target == inside || target.contains('\0'))
+        return false;
+    return chm_resolve_object(handle, target.constData(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
 } // namespace
 
 std::unique_ptr<ChmFile> ChmFile::open(const QString &path)
@@ -199,13 +247,13 @@
 bool ChmFile::contains(const QString &path) const
 {
     chmUnitInfo unit;
-    return chm_resolve_object(m_handle, InsidePath(path).constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return Resolve(m_handle, path, unit);
 }
 
 std::optional<QByteArray> ChmFile::read(const QString &path) const
 {
     chmUnitInfo unit;
-    if (chm_resolve_object(m_handle, InsidePath(path).constData(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!Resolve(m_handle, path, unit))
         return std::nullopt;
     // A folder entry resolves too, but holds nothing to show.
     if (unit.path[0] && unit.path[std::strlen(unit.path) - 1] == '/')
